The goal celebration is the only stock effect with confetti or fireworks, and it always plays both together. A scene that wants a paper shower for a trophy, or a firework display after the final whistle, has to take the whole goal celebration or go without.

Make both halves available by name through FindParticleEffect, as "Confetti" and "Fireworks". Each should hold up as a show of its own, so the confetti should stream for longer and the fireworks should have more shells than in the goal. "Goal" itself must keep exactly the emitters it has today.

GoalEffect currently does two jobs in one function. It fills in a confetti emitter field by field, and then it loops three times to fill in a firework emitter for each shell. Both emitter kinds are local variables inside that function, so no other code can ask for one of them. The only way to get confetti is to get the three shells with it, and the reverse holds as well.

FindParticleEffect is where this gap matters. The desktop world renderer passes it an effect name taken from a component, so a scene chooses its effect with a plain string. Today "Confetti" and "Fireworks" match none of the name comparisons, and the lookup returns std::nullopt. A scene author therefore has no string that yields only one half of the celebration.

The simplest approach would be to copy the confetti block and the shell block into two new effects. I don't want that, because the look of the paper and of the sparks would then live in two places. If somebody later tunes the drag or the palette for the goal, the separate effects would quietly drift away from it. The field values should be written once and shared.

Another approach is to call GoalEffect and drop the emitters that are not wanted. That depends on the confetti being the first emitter and the shells being the rest, which is only an accident of the order in which they are pushed. It would also tie the fireworks to the goal's three shells and their timing. Small functions that each return one ParticleEmitterDef are clearer, and GoalEffect can use them too.

So the confetti fields move into ConfettiEmitter, which takes no arguments and returns the emitter as the goal uses it. The shell fields move into FireworkEmitter, which takes the start time, the offset and the colour. Those three are exactly the values that the present loop varies per shell. The burst of 120, the speeds, the lives, the sizes, the gravity and the drag are the same for all three shells today, so they stay fixed inside the function.

GoalEffect has to come out identical, and this is the constraint I care about most. The same seed is meant to give the same particles, so both the emitter values and their order matter. The confetti is still pushed first, and the shells follow in the same order with the same offsets and colours. The start time keeps the same expression, 0.25f + 0.45f * i, so the floating-point results do not change either. For the shell with i equal to 2, both the present loop and the new one give 1.15 seconds, the offset {0.0f, 6.0f, 2.5f} and a burst of 120.

For the separate confetti I reuse the shared emitter and change one field. In the goal, the burst of 220 is followed by 60 particles per second for 1.5 seconds, which is about 90 more and roughly 310 in total. That is enough beside fireworks, but it is short when the paper is the whole show. With a duration of 4 seconds, the stream adds about 240 particles, for roughly 460 in total. The burst and the rate stay as they are, so the opening looks the same and only the tail is longer.

The separate fireworks need more than a longer duration, because each shell is a single burst. I give them six shells, each with its own start time, offset and colour. They start at 0.0, 0.6, 1.2 and 1.8 seconds, and a pair goes off together at 2.4 seconds as a finale. Uneven timing like this does not fit a formula in i, so a small local struct with one row per shell is easier to read and tune than parallel arrays and an index.

The first shell starts at 0 seconds on purpose. In the goal, the confetti burst covers the quarter of a second before the first shell, but the fireworks have nothing else to show in that time. If I kept the 0.25 offset, the effect would begin with an empty gap after Play. As for the end, a shell's sparks live at most 1.5 seconds, so the last ones from the 2.4-second pair are gone by about 3.9 seconds.

Particle counts deserve a quick check, because the fireworks now spawn 720 sparks in total against 360 from the goal's shells. They are not all alive together, though. With shells 0.6 seconds apart and lives of 0.9 to 1.5 seconds, the sparks from the first two shells have expired by the time the final pair goes off. At most four shells overlap at that moment, which is 480 sparks. That is fewer than the 580 particles in the goal's confetti burst and three shell bursts taken together, so I see no need for a cap.

The two new effect builders sit in an unnamed namespace, and so do the two emitter helpers. Callers reach the effects through FindParticleEffect, which already returns a complete ParticleEffectDef, so the set of public functions does not have to grow. The header's comment on that function speaks of the effects declared above it. That comment will probably deserve a mention of the two extra names at some point, but nothing depends on it.

The lookup itself gets two more comparisons, written in the same exact, case-sensitive form as the one for "Goal". I don't add aliases or looser matching, because the existing tests expect "goal" in lower case to find nothing, and the new names should follow the same rule. The visible difference for a caller is that "Confetti" and "Fireworks" now return an effect instead of std::nullopt. Content that already used one of these strings, and so got no effect, would start to show it.

A test should first pin down the goal, since that is where a slip in moving the fields would do harm. It can check for four emitters, a confetti burst of 220 with a duration of 1.5, and shells at 0.25, 0.70 and 1.15 seconds. For the new names, it should check that each is found, that the returned effect carries the same name, that the confetti has one emitter with a duration of 4 seconds, and that the fireworks have six emitters, the first starting at 0. Lower-case "confetti" should still find nothing.

It is also worth playing each new effect once from start to finish. The confetti should have particles straight after Play, and so should the fireworks, because both have a burst at 0 seconds. Neither sets loops, so both should end by themselves once their last emitter is done and the remaining particles have faded. Finally, the comment at the top should say that the two halves exist by themselves, since the new functions are not public and a reader would otherwise find them only through the lookup.

@@ -3,7 +3,9 @@
  * clock and runs a zero-length Tick; each Tick then fires due bursts, pays out steady rates
  * through Spawn, moves and ages the live particles and rebuilds the list to draw. Play has to come
  * first, because a new system is idle and Tick spawns nothing while idle. Live particles refer to
- * their emitter by index, so the emitter list must stay unchanged.
+ * their emitter by index, so the emitter list must stay unchanged. The two halves of the goal
+ * celebration are also effects of their own, which FindParticleEffect knows as "Confetti" and
+ * "Fireworks".
  */
 #include "runtime/render/particles.h"
 
@@ -16,9 +18,11 @@
 
 namespace zf::render {
 
-ParticleEffectDef GoalEffect() {
-  ParticleEffectDef e;
-  e.name = "Goal";
+namespace {
+
+// The paper shower as the goal celebration uses it: one big burst, then a thinner stream. An effect
+// that wants another value sets it on the returned emitter.
+ParticleEmitterDef ConfettiEmitter() {
   ParticleEmitterDef confetti;
   confetti.burst = 220;
   confetti.rate = 60.0f;
@@ -42,28 +46,82 @@
                       {1.0f, 0.85f, 0.15f, 1},
                       {0.2f, 0.85f, 0.35f, 1},
                       {1.0f, 1.0f, 1.0f, 1}};
-  e.emitters.push_back(confetti);
+  return confetti;
+}
+
+// One firework shell, bursting in every direction at `offset` from the origin. Each spark is either
+// `colour` or a warm white.
+ParticleEmitterDef FireworkEmitter(float startTime, const glm::vec3& offset, const glm::vec4& colour) {
+  ParticleEmitterDef fw;
+  fw.startTime = startTime;
+  fw.burst = 120;
+  fw.offset = offset;
+  fw.speedMin = 3.0f;
+  fw.speedMax = 5.0f;
+  fw.lifeMin = 0.9f;
+  fw.lifeMax = 1.5f;
+  fw.sizeStart = 0.35f;
+  fw.sizeEnd = 0.05f;
+  fw.gravity = 2.0f;
+  fw.drag = 1.5f;
+  fw.palette = {colour, {1.0f, 1.0f, 0.9f, 1}};
+  return fw;
+}
+
+}  // namespace
+
+ParticleEffectDef GoalEffect() {
+  ParticleEffectDef e;
+  e.name = "Goal";
+  e.emitters.push_back(ConfettiEmitter());
   const glm::vec3 shells[] = {{-2.5f, 7.0f, -1.5f}, {2.0f, 8.5f, 1.0f}, {0.0f, 6.0f, 2.5f}};
   const glm::vec4 colours[] = {{1.0f, 0.55f, 0.2f, 1}, {0.5f, 0.8f, 1.0f, 1}, {1.0f, 0.4f, 0.9f, 1}};
   for (int i = 0; i < 3; ++i) {
-    ParticleEmitterDef fw;
     // The shells go off at 0.25, 0.70 and 1.15 seconds.
-    fw.startTime = 0.25f + 0.45f * static_cast<float>(i);
-    fw.burst = 120;
-    fw.offset = shells[i];
-    fw.speedMin = 3.0f;
-    fw.speedMax = 5.0f;
-    fw.lifeMin = 0.9f;
-    fw.lifeMax = 1.5f;
-    fw.sizeStart = 0.35f;
-    fw.sizeEnd = 0.05f;
-    fw.gravity = 2.0f;
-    fw.drag = 1.5f;
-    fw.palette = {colours[i], {1.0f, 1.0f, 0.9f, 1}};
-    e.emitters.push_back(fw);
-  }
-  return e;
-}
+    const float startTime = 0.25f + 0.45f * static_cast<float>(i);
+    e.emitters.push_back(FireworkEmitter(startTime, shells[i], colours[i]));
+  }
+  return e;
+}
+
+namespace {
+
+// The goal's confetti without the fireworks. The stream runs longer than in the goal, because here
+// the paper is the whole show.
+ParticleEffectDef ConfettiEffect() {
+  ParticleEffectDef e;
+  e.name = "Confetti";
+  ParticleEmitterDef confetti = ConfettiEmitter();
+  confetti.duration = 4.0f;
+  e.emitters.push_back(confetti);
+  return e;
+}
+
+// The goal's fireworks without the confetti, with more shells. The first goes off at once, since
+// nothing else fills the wait, and the last two go off together as a finale.
+ParticleEffectDef FireworksEffect() {
+  ParticleEffectDef e;
+  e.name = "Fireworks";
+  struct Shell {
+    float startTime;
+    glm::vec3 offset;
+    glm::vec4 colour;
+  };
+  const Shell shells[] = {
+      {0.0f, {0.0f, 7.0f, 0.0f}, {1.0f, 0.55f, 0.2f, 1}},
+      {0.6f, {-3.0f, 8.0f, -1.0f}, {0.5f, 0.8f, 1.0f, 1}},
+      {1.2f, {2.5f, 6.5f, 1.5f}, {1.0f, 0.4f, 0.9f, 1}},
+      {1.8f, {-1.0f, 9.0f, 2.0f}, {0.4f, 1.0f, 0.5f, 1}},
+      {2.4f, {-2.5f, 7.5f, 0.0f}, {1.0f, 0.85f, 0.3f, 1}},
+      {2.4f, {2.5f, 7.5f, 0.0f}, {1.0f, 0.35f, 0.3f, 1}},
+  };
+  for (const Shell& shell : shells) {
+    e.emitters.push_back(FireworkEmitter(shell.startTime, shell.offset, shell.colour));
+  }
+  return e;
+}
+
+}  // namespace
 
 ParticleEffectDef ChargeEffect() {
   ParticleEffectDef e;
@@ -129,6 +187,8 @@
 
 std::optional<ParticleEffectDef> FindParticleEffect(std::string_view name) {
   if (name == "Goal") return GoalEffect();
+  if (name == "Confetti") return ConfettiEffect();
+  if (name == "Fireworks") return FireworksEffect();
   if (name == "Charge") return ChargeEffect();
   if (name == "SmallEnergy" || name == "Energy") return SmallEnergyEffect();
   if (name == "Dust") return DustEffect();
